When a preset library is read on several threads, files pass from the reading threads to the parsing thread only in whole groups of eight. One group can hold twice the read-ahead budget, and no file is parsed until the last of its group is read. If several reads throw, the caller gets whichever exception happened first in time. Parsing should start on each file as soon as it and those before it are read, read-ahead should exceed the budget by at most one file, and the exception thrown should be the one a one-by-one reading would throw.

The pipeline has one unit for everything, the chunk of `filesPerChunk` files. A worker claims a chunk, looks at its eight files, adds up their sizes, waits until the budget admits that sum, reads them all and sets `chunkDone[chunk]`. The calling thread waits for that flag, parses the eight texts and gives back `chunkBytes[chunk]`. Claiming in runs is sensible, because it keeps the shared counter cheap. Budgeting and handing over in runs is what causes the trouble.

The budget is the first problem. `budgetBytes` is 16 MB, and a readable file may be as large as `PresetFiles::maximumBytes`, which is 4 MB. Eight such files make 32 MB, so a single chunk can be twice the whole budget. The wait condition admits the chunk the caller waits for whatever its size, and it has to, or the reading would never finish. With up to 16 MB already read by other workers, as much as 48 MB can then sit unparsed.

The same arithmetic hurts throughput when files are large. A chunk of more than 16 MB can never satisfy `bytesAhead + bytes <= budgetBytes`, so it is read only once it is the awaited one. Workers holding such chunks therefore take turns, and the parser stays idle until all eight files of the awaited chunk are in memory. Ordinary presets are small, so there the cost is only a late start on each chunk, but the budget exists for the unusual folder.

The second problem is failures. A worker that catches an exception stores it in `failure` if that is still empty and calls `stop()`, and the caller breaks out of its loop at once. Which exception survives depends on which worker was faster. The loop in `readOne` order has no such ambiguity: it throws at the first file that fails. The results are meant to match that serial reading, so the exception should match too.

I keep the chunk as the unit of claiming and make the file the unit of budget, handover and failure. Each file gets a `Handover` holding its text, its failure, its share of the budget and an `isRead` flag. The worker fills in the rest and then sets `isRead` under the lock. The caller reads that flag under the same lock, so everything the worker wrote before is visible to it and no further synchronisation is needed.

A smaller chunk or a larger budget would be a shorter way out, but neither fixes it. With one file per chunk the budget would behave, yet each claim would cover a single file and the random choice of exception would remain. A larger budget only moves the limit. Parsing on the workers is ruled out by the contention on JUCE's attribute name pool that the class comment describes, so parsing stays on the calling thread.

The wait moves into `reserve`, which admits a file when it is the one the caller waits for, or when its bytes fit. Because only one file at a time can be the awaited one, and its bytes come back before the next becomes awaited, the most that can be unparsed is 16 MB plus one file, so 20 MB. Files that are not readable reserve nothing and are handed over at once with no text.

I have to be sure this cannot deadlock. Suppose the caller waits for file `i`. If its chunk is claimed, the worker holding it has handed over the earlier files of that chunk, so it is at `i`, and `reserve` lets it through. If its chunk is unclaimed, every claimed chunk lies before it and is fully parsed, because claims are made in order. The workers of those chunks are then free to claim the next one.

An exception now belongs to the file being handled when it was thrown. The worker records it in that file's `Handover`, hands the file over and ends. `handOver` also sets `nextChunk` to `numChunks`, since nothing after a failed file will be parsed. The other workers must not be stopped at that moment: one of them may still be reading an earlier file, which the caller needs and which may itself fail. The caller goes on in order and rethrows at the first failure it meets.

That rethrow happens inside `run`, so `getFailure` is no longer needed and `read` can simply return its results when `run` returns true. Unwinding out of `run` destroys `workers`, whose destructor stops and joins the threads, so the exception still arrives only after every worker has stopped. With failures travelling through the handover, `stop()` is left with no caller to wake, and only the workers need notifying.

Take a library whose first eight files are 4 MB each. At present, chunk 0 sums to 33554432 bytes, is admitted because it equals `parsedChunks`, and all 32 MB are read before file 0 is parsed. With the new lines, files 0 to 3 fill the 16777216 bytes exactly. File 4 would make 20 MB, so unless the caller has already parsed file 0 and returned its 4 MB, its worker waits for that. Meanwhile the caller starts on file 0 as soon as that one is read.

For failures, take files 3 and 12, both of which throw while they are read, on two different workers. Today, if the worker of chunk 1 reaches file 12 first, the caller receives file 12's exception, and on another run it may receive file 3's. With the new lines file 12's exception waits in its own `Handover`. The caller parses files 0 to 2, finds the failure of file 3 and throws that one, whatever the timing was.

The price is more locking, because each readable file takes the lock to reserve and again to be handed over. Next to opening and reading a file that is probably negligible. Wake-ups matter more, so `handOver` notifies the caller only when the file just read is the awaited one. That is safe because `parsedFiles` changes only under the lock and the caller checks `isRead` before it sleeps. Callers that look at the returned statuses, as the folder update does through `isReadable`, get them in the same order as before.

A test should compare the threaded results with those of a call on one thread, for file counts around the chunk size such as 7, 8, 9 and 17, with missing files and oversized ones mixed in. A second case should use more than eight files close to the size limit, so that workers really wait for the budget and the call still completes. The order of exceptions is harder to pin down, since probably only an allocation failure makes a read throw, and provoking two of those at chosen files would need a replaced allocator.

@@ -24,27 +24,41 @@
         result.metadata = PresetManager::readPresetMetadata (file, result.status);
 }
 
-/*  Workers look at and read runs of files (chunks), in order, as far as a budget of bytes
-    read but not parsed yet allows; the calling thread parses each chunk once it is read, in
-    order. JUCE's parser stays on one thread: it pools attribute names under a process-wide
+/** One file on its way from the worker that reads it to the caller that parses it: the
+    worker's until isRead is set, the caller's from then on. */
+struct Handover
+{
+    std::optional<juce::String> text;   // read and checked, not parsed yet
+    std::exception_ptr failure;         // what looking at the file or reading it threw
+    juce::int64 bytes = 0;              // its share of the budget until it is parsed
+    bool isRead = false;                // under the pipeline's lock
+};
+
+/*  Workers claim runs of files (chunks), in order, and look at and read them one by one, as
+    far as a budget of bytes read but not parsed yet allows; the calling thread parses each
+    file as soon as it and those before it are read. An exception belongs to the file that
+    threw it and is rethrown when the caller gets there, so that the first in the files'
+    order is the one thrown, as in the serial reading.
+    JUCE's parser stays on one thread: it pools attribute names under a process-wide
     lock (a priority-inheriting mutex), which several parsing threads would fight for. */
 class Pipeline
 {
 public:
+    /** Files a worker claims at once; it hands them over one at a time. */
     static constexpr size_t filesPerChunk = 8;
+    /** Bytes read but not parsed yet: only the file the caller waits for may exceed it. */
     static constexpr juce::int64 budgetBytes = 16 << 20;
 
     Pipeline (const std::vector<juce::File>& f, std::vector<Read>& r)
         : files (f),
           reads (r),
-          texts (f.size()),
-          numChunks ((f.size() + filesPerChunk - 1) / filesPerChunk),
-          chunkDone (numChunks, false),
-          chunkBytes (numChunks, 0)
-    {
-    }
-
-    /** Returns false, having read nothing, when no worker could be started. */
+          handovers (f.size()),
+          numChunks ((f.size() + filesPerChunk - 1) / filesPerChunk)
+    {
+    }
+
+    /** Returns false, having read nothing, when no worker could be started. Throws what the
+        first file in order that failed threw, once the workers are stopped. */
     bool run (int numWorkers)
     {
         const Workers workers (*this, numWorkers);
@@ -52,31 +66,30 @@
         if (workers.threads.empty())
             return false;
 
-        for (size_t chunk = 0; chunk < numChunks; ++chunk)
-        {
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            auto& handover = handovers[i];
+
             {
                 std::unique_lock<std::mutex> hold (lock);
-                callerWakes.wait (hold, [&] { return chunkDone[chunk] || failure != nullptr; });
-
-                if (failure != nullptr)
-                    break;
-            }
-
-            for (auto i = chunk * filesPerChunk; i < std::min ((chunk + 1) * filesPerChunk, files.size()); ++i)
-            {
-                if (auto& text = texts[i]; text.has_value())
-                {
-                    if (const auto document = juce::parseXML (*text))
-                        reads[i].metadata = PresetManager::presetMetadataOf (*document);
-
-                    text.reset();
-                }
+                callerWakes.wait (hold, [&] { return handover.isRead; });
+            }
+
+            if (handover.failure != nullptr)
+                std::rethrow_exception (handover.failure);
+
+            if (handover.text.has_value())
+            {
+                if (const auto document = juce::parseXML (*handover.text))
+                    reads[i].metadata = PresetManager::presetMetadataOf (*document);
+
+                handover.text.reset();
             }
 
             {
                 const std::lock_guard<std::mutex> hold (lock);
-                bytesAhead -= chunkBytes[chunk];
-                parsedChunks = chunk + 1;
+                bytesAhead -= handover.bytes;
+                parsedFiles = i + 1;
             }
 
             workersWake.notify_all();
@@ -84,9 +97,6 @@
 
         return true;
     }
-
-    /** The failure of a worker, once the workers are stopped (run has returned). */
-    std::exception_ptr getFailure() const { return failure; }
 
 private:
     /** The worker threads, stopped and joined on every way out of run. */
@@ -129,11 +139,49 @@
         }
 
         workersWake.notify_all();
-        callerWakes.notify_all();
+    }
+
+    /** Waits until the file may be read and takes its bytes from the budget; returns false
+        when the worker is to stop instead. */
+    bool reserve (size_t i, juce::int64 bytes)
+    {
+        // The file the caller waits for is always read, whatever is ahead of it.
+        std::unique_lock<std::mutex> hold (lock);
+        workersWake.wait (hold, [&]
+        {
+            return stopping || i == parsedFiles || bytesAhead + bytes <= budgetBytes;
+        });
+
+        if (stopping)
+            return false;
+
+        bytesAhead += bytes;
+        handovers[i].bytes = bytes;
+        return true;
+    }
+
+    /** Gives the file to the caller, which is woken when it waits for that one. */
+    void handOver (size_t i)
+    {
+        bool isAwaited;
+
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            handovers[i].isRead = true;
+            isAwaited = i == parsedFiles;
+
+            if (handovers[i].failure != nullptr)
+                nextChunk = numChunks;   // nothing after this file will be parsed
+        }
+
+        if (isAwaited)
+            callerWakes.notify_one();
     }
 
     void work()
     {
+        size_t i = 0;   // the file at hand, which an exception belongs to
+
         try
         {
             for (;;)
@@ -149,67 +197,43 @@
                     chunk = nextChunk++;
                 }
 
-                const auto first = chunk * filesPerChunk, end = std::min (first + filesPerChunk, files.size());
-                juce::int64 bytes = 0;
-
-                for (auto i = first; i < end; ++i)
-                    if (reads[i].status = RegularFile::look (files[i]); PresetMetadataReader::isReadable (reads[i].status))
-                        bytes += reads[i].status.size;
-
-                {
-                    // The chunk the caller waits for is always read, whatever is ahead of it.
-                    std::unique_lock<std::mutex> hold (lock);
-                    workersWake.wait (hold, [&]
+                const auto end = std::min ((chunk + 1) * filesPerChunk, files.size());
+
+                for (i = chunk * filesPerChunk; i < end; ++i)
+                {
+                    reads[i].status = RegularFile::look (files[i]);
+
+                    if (PresetMetadataReader::isReadable (reads[i].status))
                     {
-                        return stopping || chunk == parsedChunks || bytesAhead + bytes <= budgetBytes;
-                    });
-
-                    if (stopping)
-                        return;
-
-                    bytesAhead += bytes;
-                    chunkBytes[chunk] = bytes;
-                }
-
-                for (auto i = first; i < end; ++i)
-                    if (PresetMetadataReader::isReadable (reads[i].status))
-                        texts[i] = PresetFiles::readDocumentText (files[i], reads[i].status);
-
-                {
-                    const std::lock_guard<std::mutex> hold (lock);
-                    chunkDone[chunk] = true;
-                }
-
-                callerWakes.notify_one();
+                        if (! reserve (i, reads[i].status.size))
+                            return;
+
+                        handovers[i].text = PresetFiles::readDocumentText (files[i], reads[i].status);
+                    }
+
+                    handOver (i);
+                }
             }
         }
         catch (...)
         {
-            {
-                const std::lock_guard<std::mutex> hold (lock);
-
-                if (failure == nullptr)
-                    failure = std::current_exception();
-            }
-
-            stop();
+            // The other workers go on: the files before this one are still wanted.
+            handovers[i].failure = std::current_exception();
+            handOver (i);
         }
     }
 
     const std::vector<juce::File>& files;
     std::vector<Read>& reads;
-    std::vector<std::optional<juce::String>> texts;   // read and checked, not parsed yet
+    std::vector<Handover> handovers;   // one per file
     const size_t numChunks;
 
     std::mutex lock;
     std::condition_variable callerWakes, workersWake;
-    // Under lock:
-    std::vector<bool> chunkDone;
-    std::vector<juce::int64> chunkBytes;
-    size_t nextChunk = 0, parsedChunks = 0;
+    // Under lock (parsedFiles is also the index of the file the caller waits for):
+    size_t nextChunk = 0, parsedFiles = 0;
     juce::int64 bytesAhead = 0;
     bool stopping = false;
-    std::exception_ptr failure;
 };
 } // namespace
 
@@ -234,12 +258,7 @@
         Pipeline pipeline (files, reads);
 
         if (pipeline.run (threads - 1))
-        {
-            if (const auto failure = pipeline.getFailure())
-                std::rethrow_exception (failure);
-
             return reads;
-        }
     }
 
     for (size_t i = 0; i < files.size(); ++i)
